The keep-password and screensaver durations among the built-in constants are bare millisecond counts such as 1800000 and 3600000. They are hard to read, and a dropped zero is easy to miss in review. Let these durations be written in the constants as whole minutes or hours with a unit, and write the existing ones that way where they are not zero or "Infinity". Callers of builtInConfig must still get the same numbers, in milliseconds, including the infinite last choice. A duration text that cannot be read should make builtInConfig fail instead of reaching callers as text.

The durations I care about sit close together in the literal: keepWidgetPasswordTime, defaultKeepPasswordDuration, keepPasswordDurations and screensaverDefaultTime. Apart from the zeros and "Infinity", they are all whole minutes or a whole hour, but they are written as 60000, 300000, 900000, 1800000 and 3600000. To check that 1800000 is half an hour, a reader has to count zeros and divide. A slip from 300000 to 30000 is still valid JSON and still a plausible number, so nothing in the parsing would catch it.

The code already has a precedent for a text that stands for a number. JSON cannot express infinity, so the last keep-password choice is the string "Infinity", and the loop in builtInConfig replaces it with the floating-point infinity. That loop compares each choice with this one word and leaves every other value alone. If I wrote "5min" into the list today, the comparison would be false and the string "5min" would reach callers as it stands. So the notation needs a real conversion step, and the existing loop is the natural place to extend.

I want a small function that takes a duration text and returns the JSON value callers should get. It maps "Infinity" to infinity as before. Otherwise it reads a whole number with std::from_chars and requires the rest of the text to be exactly "min" or "h". Minutes are multiplied by 60 * 1000 and hours by 60 * 60 * 1000. I leave out seconds because none of the values I am rewriting needs them, and a plain number remains available for anything that is not a whole number of minutes.

The obvious alternative is to walk the whole record and convert any string that looks like a duration. I don't want that, because the record also holds texts that are not durations, and a pattern match over all of them could one day turn an unrelated setting into a number. It would also have to ignore a misspelt unit, since it could not tell a typo from an ordinary string. Naming the members that hold durations avoids both problems: a text in one of those places has to be a duration, so anything unreadable is an error.

For that error I follow what builtInConfig already does when the literal is not a JSON object, which is to throw std::logic_error. The literal is fixed in the binary, so a bad duration is a programming mistake and not a condition to recover from. The message includes the offending text so that the mistake is quick to find. core/Config.cpp initialises a static record from builtInConfig(), so a broken text would surface at that initialisation and not later in some timer.

The number type matters as much as the value. The parser should give a 64-bit signed integer for 300000, so the conversion multiplies in std::int64_t and stores that kind too. If it produced a double, the value would compare equal in many places, but the comment above the literal says that integer constants accept only whole numbers from a deployment file. That check probably looks at the kind of the built-in value, so a changed kind could loosen it. The infinite choice stays a double, as it is now.

Two examples show the effect. For keepWidgetPasswordTime the literal now holds 300000 and callers get 300000; with the new notation it holds "5min", the function reads 5, finds the suffix "min" and returns 5 * 60 * 1000, which is again 300000. For keepPasswordDurations the entry 3600000 becomes "1h" and is converted back to 3600000, the leading 0 is not a string and passes through untouched, and "Infinity" still ends as infinity.

The edge cases are about strictness. "1.5h" reads as 1 with the suffix ".5h", which matches no unit, so it throws. "-5min" parses as a negative count and is rejected explicitly. A text without a unit, such as "300000", leaves an empty suffix and throws too, which is right because a bare millisecond count belongs in the literal as a number. I don't guard the multiplication against overflow, since only an absurd count in our own constant could reach it.

defaultKeepPasswordDuration stays 0, but I include it in the conversion, so that a later default can be written in the same form as the choices. The opening comment also has to change. It says that the keep-password "Infinity" text is what gets adjusted, and that durations in the literal are in milliseconds, and neither statement would be complete any more.

A test should call builtInConfig() and pin the numbers, not the notation. keepWidgetPasswordTime and screensaverDefaultTime should be the integer 300000, and keepPasswordDurations should be 0, 60000, 300000, 900000, 1800000, 3600000 and then infinity, in that order. It should also check that the finite values are of the int64 kind. The throwing path cannot be reached through the public function while the literal is correct, so those value checks are the ones that protect callers.

@@ -2,11 +2,11 @@
  * Produces the application's built-in configuration record. A raw JSON literal holds the defaults,
  * grouped by concern: logging and rendering switches, carousel tuning, version gates, update and
  * relay endpoints, connection timing, intercom timing, storage file names, widget type lists and
- * root ids. builtInConfig parses that literal on every call and then adjusts three entries in
- * code. The keep-password "Infinity" text becomes a floating-point infinity, console colours are
+ * root ids. builtInConfig parses that literal on every call and then adjusts some entries in
+ * code. Password and screensaver durations written as text become numbers, console colours are
  * chosen by platform, and the roots are filled from builtInRoots(). Callers get a new object each
  * time and may change it freely. The durations in the literal are in milliseconds where their
- * names say timeout, delay or time.
+ * names say timeout, delay or time, unless the value is a text with a unit such as "5min".
  */
 #include "core/config/BuiltInConfig.h"
 
@@ -14,8 +14,13 @@
 
 #include <QtGlobal>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltra {
 namespace {
@@ -143,13 +148,13 @@
   "debounceStorageEventTimeout": 250,
   "debounceSaveToFileTimeout": 250,
   "debounceAssetSaveToFileTimeout": 5000,
-  "keepWidgetPasswordTime": 300000,
+  "keepWidgetPasswordTime": "5min",
   "defaultKeepPasswordDuration": 0,
-  "keepPasswordDurations": [0, 60000, 300000, 900000, 1800000, 3600000, "Infinity"],
+  "keepPasswordDurations": [0, "1min", "5min", "15min", "30min", "1h", "Infinity"],
   "askAllPasswordLevels": false,
   "settingsLongPressThreshold": 2000,
   "headerLongPressThreshold": 2000,
-  "screensaverDefaultTime": 300000,
+  "screensaverDefaultTime": "5min",
   "ipCameraReconnectDelay": 5000,
   "ipCameraOutOfViewDelay": 2000,
 
@@ -179,6 +184,28 @@
   "roots": {}
 })json";
 
+// Turns a duration text of the literal into the number callers get: whole minutes ("5min") or
+// hours ("1h") become integer milliseconds. JSON has no infinity, so the text "Infinity" stands
+// for the floating-point infinity. Any other text means the literal itself is broken.
+json::value durationFromText(std::string_view text) {
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [unitBegin, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && count >= 0) {
+        const std::string_view unit(unitBegin, static_cast<std::size_t>(end - unitBegin));
+        if (unit == "min") return count * 60 * 1000;
+        if (unit == "h") return count * 60 * 60 * 1000;
+    }
+    throw std::logic_error("the built-in constants hold an unreadable duration: " + std::string(text));
+}
+
+// Replaces a duration text by its number. A value that is already a number stays untouched.
+void convertDuration(json::value& duration) {
+    if (duration.is_string()) duration = durationFromText(asView(duration.get_string()));
+}
+
 constexpr bool kMobilePlatform =
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
     true;
@@ -201,12 +228,14 @@
     // The object is moved out of the parsed value so the whole tree is not copied.
     json::object record = std::move(parsed.get_object());
 
-    // JSON has no infinity: the last keep-password choice ("Indefinitely") is written
-    // as the text "Infinity" above and becomes the floating-point infinity here.
+    // These members may hold a duration text in the literal; callers always get numbers.
+    for (const char* name : {"keepWidgetPasswordTime", "defaultKeepPasswordDuration", "screensaverDefaultTime"}) {
+        convertDuration(record.at(name));
+    }
+    // The last keep-password choice ("Indefinitely") is the text "Infinity". [0, "1min", …, "1h",
+    // "Infinity"] becomes [0, 60000, …, 3600000, inf].
     for (json::value& choice : record.at("keepPasswordDurations").as_array()) {
-        // Only a string entry equal to "Infinity" matches, and numeric entries stay untouched. [0,
-        // 60000, …, 3600000, "Infinity"] becomes [0, 60000, …, 3600000, inf].
-        if (choice == "Infinity") choice = std::numeric_limits<double>::infinity();
+        convertDuration(choice);
     }
     // Overrides the true written in the literal: desktop builds get true and mobile builds false,
     // so the literal's value never reaches callers.
